The market character set tests repeat themselves in ways that hide what each case checks. The four memory records are written out in full although only channel, frequency and name differ. The edited Japanese comment is spelled out three times on screen, and its saved bytes are cut back out of the file with bare offsets. The second session repeats the steps that start a window and open a file. Please state each of these once, so that a reader sees the text and bytes that matter. Every present check must stay, with the same expected values.

The tests follow names and comments through open, show, edit and save, so the valuable part of each case is a short string and its bytes in the market's character set. In the present code that part is buried. A memory record such as `009,00145000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,Caf\xe9` is almost entirely fixed filler, and the name under test is the last few characters. The same filler appears in four records, two for `kJapanType` and two for `kGeneralType`.

I compare the four records field by field before sharing anything. Channels 007 and 009 use `00145000000`, channels 008 and 010 use `00145500000`, and everything from the step code up to the comma before the name is identical. So a small function taking channel, frequency and name covers all of them. The name is the final field of a memory record and runs to the end, which means that appending it last is correct and needs no escaping.

I keep the frequency as a parameter although it has only two values here. Deriving it from the channel number, or fixing one value for all, would alter the documents that the tests open. With `NamedChannel("009", "00145000000", "Caf\xe9")` the result is byte for byte the record quoted above. With `NamedChannel("008", "00145500000", kTest)` it is the present second Japanese record, which already ends in `+ kTest`. The documents therefore stay exactly as they are.

The name checks have a smaller version of the same problem. `form.Memory().StringGrid1->Cell(3, 7)` asks the reader to know that column 3 of the memory grid holds the name. Four checks repeat that lookup with a different row. A function `ShownName(form, row)` states the column once, and each check then reads as a row and the name expected there. Both `Memory()` and `Cell` are const, so it can take the form by const reference.

In the Japanese comment case the text after editing is written three times: after the Delete key, after the refused `é`, and after reopening. These three are meant to be the same text, and the repetition leaves that for the reader to verify by eye, with a replacement character in the middle of each literal. A local `edited` says it directly. The check after the refused letter then plainly means that nothing changed, and the one after reopening plainly means that the comment came back as it was typed.

The byte side of that case is the least clear part. `expected` holds the line `COMMENT`, the comment bytes and the line end in one literal. Later, `saved.substr(9, expected.size() - 11)` recovers the comment from the saved file. The numbers are right: `COMMENT\r\n` is 9 bytes, and the closing `\r\n` makes 11 bytes of framing. For the present comment, `expected` is 29 bytes long, so the cut takes 18 bytes starting at offset 9. Nothing in the code explains this, though.

I turn the construction around: the 18 comment bytes become `editedBytes`, and `expected` is built from them as `"COMMENT\r\n" + editedBytes + "\r\n"`. That gives the same 29 bytes for the comparison with the start of the saved file. The document comment after reopening is then compared with `editedBytes` itself. This check is as strong as the present one, because the earlier `QCOMPARE` already requires the saved file to begin with `expected`, so the slice can only be those same 18 bytes when the test gets that far.

The second session in that case also repeats the tail of `OpenAs`: start the window, queue the path as the dialog's answer, run `FileOpen` and verify that it succeeded. I cannot simply call `OpenAs` there. It writes `bytes` to `path` first, which would overwrite the file that was just saved, and that file is the whole point of reopening. It also stores a market type, whereas the second session should start from the settings as the first one left them.

So I split the function where the two uses diverge. `OpenPath` starts the window and opens an existing file, touching neither the file nor the setting itself. `OpenAs` stores the type, writes the bytes and then hands over to `OpenPath`. The order of operations is unchanged for the callers of `OpenAs`: the setting and the file are in place before `Start()` runs. That matters because the window probably reads its market type while it is being built.

One detail of control flow differs in the second session. Today a failed `QVERIFY(reopened.FileOpen())` returns from the test at once. Inside `OpenPath` the check sits in a lambda, as it already does in `OpenAs`, because `QVERIFY` returns without a value and the function has to return a form. A failed open is still recorded as a failure, but the test goes on to the comparisons that follow. The form exists in either case, so those comparisons are safe to run, and the test cannot pass.

The Western case gets the same treatment of its comment. Its bytes `\xc0 bient\xf4t` appear once in the file that is opened and again, with `\xe9` appended, in the final check. With a local `comment`, that check becomes `comment + "\xe9"`, which states the rule being tested: the accented letter is added at the end and the kanji leaves no trace. I also fetch `box` before the first checks, so the shown comment is read through the same pointer that is typed into later. Fetching the pointer has no effect on the document or the signals.

I leave the `QString::fromUtf8` calls alone. A shorter alias would save characters but explain nothing, and each literal beside it is the actual subject of its check. I also keep the DTMF record as a direct insertion, since there is only one. No new case is needed, because the present ones already pin what matters: shown names, shown and stored comments, saved bytes, the modified flag and two refused characters. What has to hold is that each of those comparisons still receives the same two values, and the worked records and byte counts above show that it does.

@@ -23,6 +23,18 @@
 
 const std::string kTest = "\x83\x65\x83\x58\x83\x67";  // テスト in Shift-JIS
 
+// A memory record (comma form) of the channel numbered `channel`. The records of these tests
+// differ in channel, frequency and name only; `name` is in the market's character set.
+std::string NamedChannel(const std::string& channel, const std::string& frequency,
+                         const std::string& name) {
+  return channel + "," + frequency + ",3,0,0,0,0,0,09,0010,09,000600000,0,0,,,," + name;
+}
+
+// The name shown in row `row` of the memory grid.
+QString ShownName(const TMainForm& form, int row) {
+  return form.Memory().StringGrid1->Cell(3, row);
+}
+
 }  // namespace
 
 class MarketTextTest : public QObject {
@@ -30,15 +42,20 @@
 
   QTemporaryDir files_;
 
-  // A started window of the market type with `path` opened.
+  // A started window with the file at `path` opened, for the market type the settings hold.
+  TMainForm& OpenPath(MainFormHarness& h, const QString& path) {
+    TMainForm& form = h.Start();
+    h.dialogs.openAnswers << path;
+    [&] { QVERIFY(form.FileOpen()); }();
+    return form;
+  }
+
+  // A started window of the market type with `bytes` written to `path` and opened.
   TMainForm& OpenAs(MainFormHarness& h, const char* type, const QString& path,
                     const std::string& bytes) {
     StoreSetting("Type", QString::fromLatin1(type));
     WriteBytes(path, bytes);
-    TMainForm& form = h.Start();
-    h.dialogs.openAnswers << path;
-    [&] { QVERIFY(form.FileOpen()); }();
-    return form;
+    return OpenPath(h, path);
   }
 
  private slots:
@@ -59,40 +76,40 @@
     TypeText(box, QString::fromUtf8("日本あ"));
     box->home(false);
     QTest::keyClick(box, Qt::Key_Delete);
-    QCOMPARE(box->text(), QString::fromUtf8("スト 漢字 \xef\xbf\xbd日本あ"));
+    const QString edited = QString::fromUtf8("スト 漢字 \xef\xbf\xbd日本あ");
+    QCOMPARE(box->text(), edited);
     QVERIFY(form.Doc().Modified());
     // A Western letter has no place in the Japanese set and is refused.
     TypeText(box, QString::fromUtf8("é"));
-    QCOMPARE(box->text(), QString::fromUtf8("スト 漢字 \xef\xbf\xbd日本あ"));
+    QCOMPARE(box->text(), edited);
 
     QVERIFY(form.FileSave());
     const std::string saved = ReadBytes(path);
-    const std::string expected =
-        "COMMENT\r\n\x83\x58\x83\x67 \x8a\xbf\x8e\x9a \x85\x40\x93\xfa\x96\x7b\x82\xa0\r\n";
+    // `edited` in Shift-JIS; the pair no character uses has the bytes it came with.
+    const std::string editedBytes =
+        "\x83\x58\x83\x67 \x8a\xbf\x8e\x9a \x85\x40\x93\xfa\x96\x7b\x82\xa0";
+    const std::string expected = "COMMENT\r\n" + editedBytes + "\r\n";
     QCOMPARE(saved.substr(0, expected.size()), expected);
 
     // Opened again, the comment shows as it was typed.
     MainFormHarness again;
-    TMainForm& reopened = again.Start();
-    again.dialogs.openAnswers << path;
-    QVERIFY(reopened.FileOpen());
-    QCOMPARE(reopened.CommentField().Edit1->text(),
-             QString::fromUtf8("スト 漢字 \xef\xbf\xbd日本あ"));
-    QCOMPARE(reopened.Doc().Comment(), saved.substr(9, expected.size() - 11));
+    TMainForm& reopened = OpenPath(again, path);
+    QCOMPARE(reopened.CommentField().Edit1->text(), edited);
+    QCOMPARE(reopened.Doc().Comment(), editedBytes);
   }
 
   void japaneseNamesShowInTheGridAndStatusBar() {
     MainFormHarness h;
     const QString path = files_.filePath(QStringLiteral("jp names.480"));
-    std::string file = DocumentFile(
-        kJapanType, {"007,00145000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,\xb1\xb2\xb3",
-                     "008,00145500000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,," + kTest});
+    std::string file =
+        DocumentFile(kJapanType, {NamedChannel("007", "00145000000", "\xb1\xb2\xb3"),
+                                  NamedChannel("008", "00145500000", kTest)});
     // A DTMF memory named in katakana: its name is shown by the status bar.
     const std::string dtmf = "DTMF DATA\r\n";
     file.insert(file.find(dtmf) + dtmf.size(), "00\t123\t\xc3\xbd\xc4\r\n");
     TMainForm& form = OpenAs(h, kJapanType, path, file);
-    QCOMPARE(form.Memory().StringGrid1->Cell(3, 7), QString::fromUtf8("ｱｲｳ"));
-    QCOMPARE(form.Memory().StringGrid1->Cell(3, 8), QString::fromUtf8("テスト"));
+    QCOMPARE(ShownName(form, 7), QString::fromUtf8("ｱｲｳ"));
+    QCOMPARE(ShownName(form, 8), QString::fromUtf8("テスト"));
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -105,24 +122,25 @@
   void aWesternAccentedNameShowsForTheGeneralMarket() {
     MainFormHarness h;
     const QString path = files_.filePath(QStringLiteral("general.480"));
+    const std::string comment = "\xc0 bient\xf4t";
     // "Café" and "Škoda" in Windows-1252; the same bytes would be katakana for Japan.
     TMainForm& form =
         OpenAs(h, kGeneralType, path,
                DocumentFile(kGeneralType,
-                            {"009,00145000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,Caf\xe9",
-                             "010,00145500000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,\x8akoda"},
-                            "\xc0 bient\xf4t"));
-    QCOMPARE(form.Memory().StringGrid1->Cell(3, 9), QString::fromUtf8("Café"));
-    QCOMPARE(form.Memory().StringGrid1->Cell(3, 10), QString::fromUtf8("Škoda"));
-    QCOMPARE(form.CommentField().Edit1->text(), QString::fromUtf8("À bientôt"));
+                            {NamedChannel("009", "00145000000", "Caf\xe9"),
+                             NamedChannel("010", "00145500000", "\x8akoda")},
+                            comment));
+    QLineEdit* box = form.CommentField().Edit1;
+    QCOMPARE(ShownName(form, 9), QString::fromUtf8("Café"));
+    QCOMPARE(ShownName(form, 10), QString::fromUtf8("Škoda"));
+    QCOMPARE(box->text(), QString::fromUtf8("À bientôt"));
 
     // A kanji has no byte in Windows-1252 and is refused with a beep; an accented letter is
     // taken.
-    QLineEdit* box = form.CommentField().Edit1;
     QSignalSpy refused(&form.CommentField(), &CommentBox::CharacterRefused);
     box->end(false);
     TypeText(box, QString::fromUtf8("漢é"));
-    QCOMPARE(form.Doc().Comment(), std::string("\xc0 bient\xf4t\xe9"));
+    QCOMPARE(form.Doc().Comment(), comment + "\xe9");
     QCOMPARE(refused.count(), 1);
   }
 };
